When a report is exported as PDF from the export dialog, ".pdf" is appended to the path even if the path already has an extension. A typed "vendas.pdf" is saved as "vendas.pdf.pdf", and "vendas.xlsx" becomes "vendas.xlsx.pdf". A PDF export should end in a single ".pdf" in both cases, whatever the letter case of the extension, so that users find the file under the name they expect.

In `B_LocalizaClick`, the PDF branch passes `caminho->Text() + ".pdf"` to `exportar_pdf` without looking at how the text ends. That is right only for a path without an extension. The Excel branch passes the text unchanged, so the two formats treat the same field differently, and a user who writes the full file name is penalised only for PDF.

The ".xlsx" case matters as much as the ".pdf" one, because the constructor gives `SaveDialog1` the default extension "xlsx" and the same dialog serves both formats. A name picked there without an extension probably comes back ending in ".xlsx", even when PDF is the chosen format. With "vendas.xlsx" in the field, the present line produces "vendas.xlsx.pdf", and under the new lines the result is "vendas.pdf". A typed "vendas.pdf" gives "vendas.pdf.pdf" today and stays "vendas.pdf" afterwards. A plain "vendas" gives "vendas.pdf" both before and after.

I considered setting the default extension from the selected format when the save dialog opens. That does nothing for typed paths, and it goes wrong when the user picks a file first and changes the format afterwards: an Excel export would then receive a path ending in ".pdf". Working out the name at the moment of saving depends only on the final text and the final format, so the order of the user's actions does not matter. The default extension therefore stays "xlsx", with a comment that ties it to the code that replaces it, since the two texts have to agree.

Only the two extensions this dialog deals with get special treatment. Cutting off everything after the last dot would damage names such as "vendas.2024", which should still become "vendas.2024.pdf". The comparison ignores letter case, so "VENDAS.PDF" is passed on exactly as typed and "Vendas.XLSX" becomes "Vendas.pdf". The length check comes first, because a path shorter than the extension must not be read past its beginning. I convert each character to `unsigned char` before calling `std::tolower`, since accented UTF-8 names contain bytes that can be negative as plain `char`.

A test should pin down the path that reaches `exportar_pdf` for "vendas", "vendas.pdf", "VENDAS.PDF", "vendas.xlsx" and "vendas.2024", plus one very short name such as "a". It should also check that the Excel branch still receives the text as typed. One consequence deserves a check: "vendas.xlsx" can now lead to a "vendas.pdf" that already exists. The print form has a `PodeSobrescrever` method for existing files, and `exportar_pdf` probably consults it, but that still has to be confirmed.

@@ -6,10 +6,36 @@
  */
 #include "U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "framework/C_Componentes.h"
 #include "C_Print_Form5.h"
 
 using framework::Cria;
+
+namespace {
+
+// Letter case is ignored: "VENDAS.PDF" ends in ".pdf".
+bool TerminaCom(const std::string& texto, std::string_view extensao) {
+  if (texto.size() < extensao.size()) return false;
+  return std::equal(extensao.rbegin(), extensao.rend(), texto.rbegin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The path of the PDF file, with one extension: ".pdf" is kept as typed and ".xlsx" gives way to
+// it. Any other ending counts as part of the name: "vendas.2024" becomes "vendas.2024.pdf".
+std::string CaminhoPdf(const std::string& caminho) {
+  constexpr std::string_view planilha = ".xlsx";
+  if (TerminaCom(caminho, ".pdf")) return caminho;
+  if (TerminaCom(caminho, planilha)) return caminho.substr(0, caminho.size() - planilha.size()) + ".pdf";
+  return caminho + ".pdf";
+}
+
+}  // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -36,6 +62,8 @@
   b_arquivo->SetBounds(452, 110, 23, 21);
   b_arquivo->Glyph()->LoadFromResourceName("folder");
   SaveDialog1 = Cria<TSaveDialog>(this, "SaveDialog1");
+  // The dialog serves both formats: CaminhoPdf replaces this extension when a PDF is saved, so the
+  // two must agree.
   SaveDialog1->SetDefaultExt("xlsx");
   B_Localiza->SetCaption("&Salvar");
   B_Localiza->SetHint("Salvar");
@@ -88,7 +116,7 @@
   // The texts must stay equal to the items added in the constructor: a format renamed there alone
   // would export nothing and give no message.
   if (cxComboFormaExportar->Text() == "PDF")
-    F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + ".pdf");
+    F_Print_Form5->exportar_pdf(ppRelatorio, CaminhoPdf(caminho->Text()));
   else if (cxComboFormaExportar->Text() == "Excel")
     F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
 }
